Fix the ramp edges that a body still catches on where a generated mesh narrows to a point. A triangle with two coincident corners lying along an edge makes the two real faces there count as an open border. They should count as neighbours, so contacts get smoothed.

The constructor files every triangle's three edges in `users` under their corner keys, then skips any entry whose `sharing.size()` is not 2, as an open border or a fold. A triangle with two corners in one place breaks that count. It covers no area, yet its two remaining sides run between the same pair of keys, so it adds two users to that one edge. The real faces on either side are then skipped together with it. `PhysicsWorld` passes its mesh contacts through `Smooth`, which keeps the tested normal on an open border, so a body meets such an edge as if it were a step.

Take P = (0,0,0), Q = (1,0,0), R = (0,0,1) and S = (-1,0,0), with the triangles (P,Q,R), (P,R,R) and (P,R,S). Today the edge between P and R collects one user from the first triangle, two from the second and one from the third. That makes four, so it is skipped. Once the collapsed triangle stays out of `users`, the same edge has two users, the first and third triangles, and goes on to be treated as shared.

I leave collapsed triangles out while gathering the edges instead of loosening the check for exactly two users. A looser check could not tell this case from a real fold, where three faces meet and no single neighbour exists. I compare the corner keys rather than test for a zero normal, because two corners can round to the same key and still differ slightly. Such a sliver has a small nonzero area but doubles up on its edge in just the same way.

Triangle numbering must not shift, since `edges_` is indexed by triangle. It is still sized from `count`, and a collapsed triangle just keeps its default slots. A triangle whose three corners are distinct but lie in a line is a different case and still registers its edges as before. A test should build the three triangles above and check that a contact on the P–R edge, with the other shape in front of both coplanar faces, takes the face's normal. It should also check that an edge where three real faces meet still keeps the tested one.

@@ -24,6 +24,12 @@
   return {std::llround(p.x() / kWeld), std::llround(p.y() / kWeld), std::llround(p.z() / kWeld)};
 }
 
+// Whether two of a triangle's three corners are one. Generated meshes leave such triangles where
+// a row of facets narrows to a point; they cover nothing, and two of their sides are one edge.
+bool Collapsed(const CornerKey* keys) {
+  return keys[0] == keys[1] || keys[1] == keys[2] || keys[2] == keys[0];
+}
+
 btVector3 UnitNormal(const btVector3* corners) {
   btVector3 n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
   return n.length2() > 0 ? n.normalized() : btVector3(0, 0, 0);
@@ -44,12 +50,15 @@
   edges_.assign(static_cast<size_t>(count) * 3, Edge{});
   // Every edge by its two corners (in either order), with the triangles and edge slots using it.
   std::map<std::pair<CornerKey, CornerKey>, std::vector<std::pair<int, int>>> users;
-  for (int t = 0; t < count; ++t)
+  for (int t = 0; t < count; ++t) {
+    const CornerKey keys[3] = {KeyOf(triangles[3 * t]), KeyOf(triangles[3 * t + 1]), KeyOf(triangles[3 * t + 2])};
+    if (Collapsed(keys)) continue;  // the faces on either side of it meet each other
     for (int e = 0; e < 3; ++e) {
-      CornerKey a = KeyOf(triangles[3 * t + e]), b = KeyOf(triangles[3 * t + (e + 1) % 3]);
+      CornerKey a = keys[e], b = keys[(e + 1) % 3];
       if (b < a) std::swap(a, b);
       users[{a, b}].push_back({t, e});
     }
+  }
   for (const auto& [corners, sharing] : users) {
     if (sharing.size() != 2) continue;  // an open border, or a fold where three faces meet
     for (int side = 0; side < 2; ++side) {
